The package tests say that a failed load changes nothing, but they check only the package name and two counts, so a damaged file that leaves behind a property set or a changed description goes unnoticed. A refused version, a missing name and a wrong password are not checked against a package with content, and broken streams are not covered. I want these failures to prove that the package's saved content is the same as before, and that a good file still loads after a damaged one. The deep nesting case should also stop depending on its position in the table.

The damaged-file test loads a broken text into a package that already has content and then looks at three things: the name is still "Legacy", there is one action, and there are two common scripts. Those are good first checks, but they are a small sample of what a package holds. Shared pages, property sets, options, the description, the author and everything inside an action can change without any of the three noticing.

A concrete case shows the gap. Suppose a load reads a property set into the package and then fails on a later element. Under the present checks the name is "Legacy", the action count is 1 and the common script count is 2, so the test passes although the package has gained a property set. The package header promises that a load that fails changes nothing in the package, and that is the promise a test should pin down.

The obvious fix is to add more getters to the list, such as the number of property sets or shared pages. I do not want that, because a list of getters is always one field short, and counts say nothing about changed contents. The package can already describe itself completely: saving it writes the whole definition. Comparing the bytes of a save before the failed load with the bytes of a save after it covers everything that reaches the file.

`SavedBytes` gives exactly those bytes, but an action with automatic version increase goes up at each save, so two saves of an untouched package can differ. `ContentOf` therefore switches that flag off in each action before it calls `SavedBytes`. The price is that a failed load which altered only this flag is hidden, because the second call sets it to false again. I accept that, because the alternative is to predict version numbers in the expected bytes.

`ContentOf` also writes the same "saved.pkg" as `SavedBytes`, so a test that wants to reload an earlier save must not call it in between. None of the places where I use it does that. The comparison says nothing about state that is not saved, such as the time of the last load, and I leave that out on purpose rather than guess at what the code promises for it.

The present code handles the two ways of failing inline: it catches `Exception`, keeps the message in `raised`, and otherwise uses the error text of the false answer. The stream cases need the same treatment, so I move it into a small function template, `FailureOf`, which takes the load as a callable and returns the text. It still records a failure when the load answers true. The case name was streamed onto that check, so I add a `SCOPED_TRACE` with `c.what` to keep it in the output.

I do not use `FailureOf` for the missing name in a file, the refused version or the wrong password. Those checks expect a false answer, and an exception there fails the test today. Sending them through a helper that accepts either form would loosen them, so they keep their plain `EXPECT_FALSE` and exact message and only gain the content comparison.

The refused files need a package with something to lose. Today the missing name attribute is tried on `package`, which holds the legacy content, but only the message is compared. I take the content once, then try a root with `qxversion` 81 that carries a readable action called "New", and then the root without a name. The messages are "Invalid Action Package Version: 81" and "Missing action package name attribute", and after each one the content must equal the first copy. The action in the first text matters, because an empty root would have little to leave behind.

The wrong-password loop uses a new package each time and checks that its name is still empty. That shows nothing was read into an empty package, but not that existing content survives. I add a second package with the name "Holder" and one action "Kept", load the guarded stream into it with the same wrong password, and compare the content. With "PW" as the password, the answer is still false with "Incorrect password", and now the saved bytes must match as well.

The deep nesting row has a separate weakness that gets in the way of extending this table. The row is first built with 3000 NUL characters as a stand-in text, and later code overwrites `cases[2].xml` with the real nested elements. If somebody puts a row above it, index 2 points to a different row, and the nesting row keeps its NUL characters. An XML parser probably rejects those on line 1 too, so the row could go on passing while it no longer tests depth.

Building the text where the row stands removes that trap. `Nested(3000)` returns 3000 opening tags followed by 3000 closing tags, which is the same text as the two loops produce now, so the case itself does not change. The comment that warns about moving the number goes away together with the index.

A failed load should also not block the next one. If the loader remembered IDs from a file it rejected, the next file with the same ID would be refused for no visible reason. After each damaged file I therefore load a small good text with one action "C" and the ID "{id-1}". The package must then have two actions, because a load into a package with content adds to it, and looking up that ID must give "C".

Packages also arrive through `LoadFromStream`, and I want the same promise checked there. The new test uses five texts: one that is not XML, one without a name, one with a bad property type in its second action, one with a duplicate ID inside the text, and one with an ID the package already has. The expected parts contain no file name, because a stream has none to give. For the bad property type and the duplicate ID inside the text they start at the word "element", which is what the header describes when there is no file. For broken XML I look only for "line 1", since the exact position is not the point.

I leave a newer version out of the stream table. The header says that `LoadFromFile` checks the version, but it does not say the same for streams, so I should not pin that down here. What these tests should catch from now on is a load that writes into the package before it knows that the whole input is good. That holds for a damaged file, a refused version, a missing name, a wrong password or a damaged stream, and no check that exists today has to be weakened for it.

@@ -36,7 +36,36 @@
     EXPECT_TRUE(package.SaveToFile(file, false));
     return ReadFile(file);
   }
+  // Everything the package holds, as the bytes of a save, for a comparison before and after a load
+  // that fails. Automatic version increase is switched off in each action first, because it would
+  // make two saves of an unchanged package differ. Writes the same file as SavedBytes.
+  std::string ContentOf(TQXUserActionPackageDef& package) {
+    for (int32_t i = 0; i < package.GetActionCount(); ++i) package.GetAction(i)->SetAutoIncVer(false);
+    return SavedBytes(package);
+  }
 };
+
+// `depth` elements, one inside the other. All of them are closed properly, which leaves the depth
+// as the only thing wrong with the text.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// Runs a load that must fail. A failure may arrive as an exception or as a false answer with an
+// error text; whichever came is returned.
+template <typename TLoad>
+std::string FailureOf(const TLoad& load) {
+  std::string error;
+  try {
+    EXPECT_FALSE(load(error));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -168,8 +197,15 @@
       EXPECT_EQ(error, "Invalid Action Package Version: 81");
     }
   }
+  // A refused file leaves the package as it was, even when the file carries a readable action.
+  const std::string held = ContentOf(*package);
+  EXPECT_FALSE(LoadText(*package,
+                        "<qxactionpackage name=\"V\" qxversion=\"81\"><action name=\"New\"/></qxactionpackage>", error));
+  EXPECT_EQ(error, "Invalid Action Package Version: 81");
+  EXPECT_EQ(ContentOf(*package), held);
   EXPECT_FALSE(LoadText(*package, "<qxactionpackage/>", error));
   EXPECT_EQ(error, "Missing action package name attribute");
+  EXPECT_EQ(ContentOf(*package), held);
   // A missing plain file reads nothing and answers true.
   EXPECT_TRUE(NewPackage()->LoadFromXMLFile(TempPath("nothing-here.pkg"), error, false, true));
 }
@@ -218,6 +254,14 @@
     EXPECT_FALSE(p->LoadFromStream(stream, wrong, error));
     EXPECT_EQ(error, "Incorrect password");
     EXPECT_EQ(p->GetName(), "");  // nothing was read
+    // A package that already holds something keeps it.
+    auto holder = NewPackage();
+    holder->SetName("Holder");
+    holder->AddAction("Kept");
+    const std::string held = ContentOf(*holder);
+    EXPECT_FALSE(holder->LoadFromStream(stream, wrong, error));
+    EXPECT_EQ(error, "Incorrect password");
+    EXPECT_EQ(ContentOf(*holder), held);
   }
   auto right = NewPackage();
   EXPECT_TRUE(right->LoadFromStream(stream, "pw", error)) << error;
@@ -249,7 +293,7 @@
       {"not XML", "<qxactionpackage name=\"x\"><action>", "text.pkg: line 1, position"},
       {"entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><qxactionpackage name=\"&e;\"/>",
        "DTD is prohibited."},
-      {"deep nesting", "<qxactionpackage name=\"x\">" + std::string(3000, '\0') + "</qxactionpackage>", "line 1"},
+      {"deep nesting", "<qxactionpackage name=\"x\">" + Nested(3000) + "</qxactionpackage>", "line 1"},
       {"huge attribute", "<qxactionpackage name=\"" + std::string(11000000, 'a') + "\"/>", "text.pkg"},
       {"bad property type",
        "<qxactionpackage name=\"x\"><action name=\"A1\"/><action name=\"A2\"><properties><property "
@@ -268,15 +312,6 @@
        "framehelptopic=\"ten\"/></qxactionpackage>",
        "text.pkg: element \"options\" 1: 'ten' is not a valid integer value"},
   };
-  // Deep nesting: 3000 nested elements inside the root.
-  std::string deep;
-  // All 3000 elements are closed properly, which leaves the depth as the only thing wrong with the
-  // text.
-  for (int i = 0; i < 3000; ++i) deep += "<a>";
-  for (int i = 0; i < 3000; ++i) deep += "</a>";
-  // The row is found by its index, so a row added above "deep nesting" would send this text to the
-  // wrong case; the number has to move with it.
-  cases[2].xml = "<qxactionpackage name=\"x\">" + deep + "</qxactionpackage>";
 
   for (const auto& c : cases) {
     auto package = NewPackage();
@@ -285,21 +320,61 @@
     // emptied the package before failing would go unnoticed, and the case of an ID already present
     // would have nothing to clash with.
     ASSERT_TRUE(package->LoadFromXMLFile(Fixture("legacy.pkg"), error, true, true));
-    std::string raised;
-    try {
-      EXPECT_FALSE(LoadText(*package, c.xml, error)) << c.what;
-    } catch (const Exception& e) {
-      raised = e.Message();
-    }
-    // A failure may arrive as an exception or as a false answer with an error text; whichever came
-    // is compared.
-    const std::string& text = raised.empty() ? error : raised;
+    SCOPED_TRACE(c.what);
+    const std::string held = ContentOf(*package);
+    const std::string text = FailureOf([&](std::string& message) { return LoadText(*package, c.xml, message); });
+    // The whole content is compared, since a name and a few counts would miss most changes.
+    EXPECT_EQ(ContentOf(*package), held);
     EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text.substr(0, 300);
     // Nothing may be taken over before the whole file has been read. In the case of duplicate IDs
     // the first action is good, yet it must not appear in the package either.
     EXPECT_EQ(package->GetName(), "Legacy") << c.what;
     EXPECT_EQ(package->GetActionCount(), 1) << c.what;
     EXPECT_EQ(package->GetCommonScriptCount(), 2) << c.what;
+    // A failed load does not get in the way of the next one: a good file is added as usual, and no
+    // ID from the rejected file counts as taken.
+    ASSERT_TRUE(LoadText(*package, "<qxactionpackage name=\"Good\"><action name=\"C\" id=\"{id-1}\"/></qxactionpackage>",
+                         error))
+        << error;
+    ASSERT_EQ(package->GetActionCount(), 2);
+    EXPECT_EQ(package->FindActionByID("{id-1}")->GetActionName(), "C");
+  }
+}
+
+TEST_F(PackageTest, DamagedStreamsFailCleanlyAndChangeNothing) {
+  // A stream has no file name, so the expected parts begin with the place or the element.
+  struct {
+    const char* what;
+    const char* xml;
+    const char* error;  // part of the message
+  } cases[] = {
+      {"not XML", "<qxactionpackage name=\"x\"><action>", "line 1"},
+      {"no name", "<qxactionpackage/>", "Missing action package name attribute"},
+      {"bad property type",
+       "<qxactionpackage name=\"x\"><action name=\"A1\"/><action name=\"A2\"><properties><property "
+       "type=\"strng\"/></properties></action></qxactionpackage>",
+       "element \"action\" 2 (A2): Unknown QXUserActionPropertyType : strng"},
+      {"duplicate action IDs",
+       "<qxactionpackage name=\"x\"><action name=\"A\" id=\"{ID-1}\"/><action name=\"B\" "
+       "id=\"{id-1}\"/></qxactionpackage>",
+       "element \"action\" 2 (B): Duplicate action ID : {id-1}"},
+      {"an ID the package has",
+       "<qxactionpackage name=\"x\"><action name=\"B\" id=\"{6E1B2C3D-0000-4000-8000-000000000010}\"/>"
+       "</qxactionpackage>",
+       "Duplicate action ID : {6E1B2C3D-0000-4000-8000-000000000010}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto package = NewPackage();
+    std::string error;
+    ASSERT_TRUE(package->LoadFromXMLFile(Fixture("legacy.pkg"), error, true, true)) << error;
+    const std::string held = ContentOf(*package);
+    TMemoryStream stream;
+    stream.WriteBytes(c.xml);
+    const std::string text =
+        FailureOf([&](std::string& message) { return package->LoadFromStream(stream, "", message); });
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    EXPECT_EQ(ContentOf(*package), held);
   }
 }
 
